Copying a clip replaces whatever picture is on the clipboard, so someone who wants several parts of a picture has to paste after each one. When Shift is held as the clip is released, the new clip should instead go below the picture already on the clipboard, and both should paste as one. Without Shift, or with no picture there, the clip is copied alone as today.

copyClip() takes the selected part from the model, returns if that part is null, and otherwise hands it to the clipboard with setPixmap(). That call replaces the clipboard's content, so a second clip discards the first. Suppose the clipboard holds a picture of 400 x 300 and the user selects a part of 200 x 100. Today the clipboard then holds just the 200 x 100 part, whether or not Shift is down, because the function never looks at the keyboard.

I want Shift to mean "add to what is there". The clipboard itself is the right place to keep the collected picture. A list of clips in CanvasStrokes would need a new member and a rule for when to empty it, and it would go stale as soon as another program copied something. Reading the clipboard's image at the moment of the copy avoids both problems, and it also lets a clip be added below a picture that came from elsewhere. I ask QGuiApplication::keyboardModifiers() inside copyClip(), so the signature stays as it is and the state that counts is the one at the release.

Joining the two pictures is a small job of its own, so it goes into a file-local function, stacked(). It makes an RGB32 image as wide as the wider picture and as high as both together, fills it with white, and draws the old picture at the top left with the new one directly below. In the example, Shift now gives 400 x 400: the old picture fills the rows from 0 to 299, the new part starts at (0, 300), and the area to its right is white. Transparent areas of a foreign picture also become white. A picture from the clipboard may carry a device pixel ratio other than 1, which would make QPainter draw it smaller than its width() and height() suggest, so I set both ratios to 1 first. The painter is ended before the image is returned, so that the image is not handed over while it is still being painted on.

Two cases need care. If the clipboard holds no picture, for instance only text, image() is null and the clip is copied alone, as it is without Shift. If the joined image cannot be allocated, I return before setPixmap(). Falling back to the new part alone would destroy what the user has collected, whereas this leaves the clipboard untouched. clipDone() then stays silent, which fits its meaning that a clip has been copied. A null part still returns first, so an empty selection with Shift changes nothing either.

A test should pin down the size and a few pixels of the joined picture for a narrower and for a wider second clip, including the white area. It should also check that Shift over a text-only clipboard gives just the clip, and that a copy without Shift still replaces the picture. Anyone who happens to hold Shift while clipping today will notice the difference, and that is the intended change.

@@ -15,7 +15,34 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace
+{
+
+/// One picture with `below` under `above`, both at the left edge, and white where neither is; null
+/// without memory.
+QImage stacked(QImage above, QImage below)
+{
+    // A pixel stays a pixel, whatever screen the pictures were made for.
+    above.setDevicePixelRatio(1.0);
+    below.setDevicePixelRatio(1.0);
+    QImage both(std::max(above.width(), below.width()), above.height() + below.height(),
+                QImage::Format_RGB32);
+    if (both.isNull())
+        return both;
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, above);
+    painter.drawImage(0, above.height(), below);
+    painter.end();
+    return both;
+}
+
+} // namespace
 
 CanvasStrokes::CanvasStrokes(ImageCanvas &canvas, CanvasModel &model)
     : m_canvas(canvas)
@@ -97,11 +124,21 @@
 void CanvasStrokes::copyClip(const QRect &selection)
 {
     // A null part, such as one from an empty selection, copies nothing and emits no clipDone().
-    const QImage part = m_model.part(selection);
-    if (part.isNull())
+    QImage clip = m_model.part(selection);
+    if (clip.isNull())
         return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // With Shift the clip joins the picture that is on the clipboard, if there is one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QImage before = clipboard->image();
+        if (!before.isNull())
+            clip = stacked(before, clip);
+        // Without memory for both, what has been collected stays.
+        if (clip.isNull())
+            return;
+    }
     // The clipboard emits its signal at once, and its receivers may call the canvas.
-    QGuiApplication::clipboard()->setPixmap(QPixmap::fromImage(part));
+    clipboard->setPixmap(QPixmap::fromImage(clip));
     emit clipDone();
 }
 
